The single-write checks in the profile fuzz target say the same thing several times over. Each one wraps a `profile::writeString` call in its own lambda. The three that set a value also repeat the same read-back of `kValue`, and the gathered-writes part spells out the "a write was refused" check three more times. This buries what differs between the cases, and a new case could easily forget the read-back. Please state each of these steps once. The writes made, the bytes expected, the order of the checks and the failure messages must stay as they are.

`expectWrite` is a template that takes any callable, runs it, checks that the result converts to true, and then compares the file with the expected bytes. That generality is not used. The replace, delete-key, add-key, add-section and delete-section cases all pass a lambda whose whole body is `return profile::writeString(..., path);`. The only things that vary are the section, the key and the value, so the lambda is pure ceremony around three strings.

The second repetition follows the call. After replacing a value, after adding a key and after adding a section, the code calls `profile::getString` with a null default, `kWide` and the same path, and compares the result with `kValue`. These three checks differ only in the section and key names and in the message. The two deletions have no such check, because they leave no value to read. So the rule is that a write which sets a value must also read back, but today that rule lives only in copied lines.

The third repetition is in `writeAll`. Its three branches each write `check(bool(profile::writeString(...)), "a write was refused")`, which is the same acceptance check that `expectWrite` makes on its callable. The message therefore stands in four places, and changing how a refusal is reported would mean touching all four.

I want three small functions that build on each other. `mustWrite` makes one write and fails when the engine refuses it. `expectWrite` calls `mustWrite` and compares the file's bytes with the expected ones. `expectValue` calls `expectWrite` with `kValue` and then does the read-back. Each case can then pick the function that matches what it promises: the deletions use `expectWrite`, the three cases that set a value use `expectValue`, and `writeAll` uses `mustWrite`, because it compares the files only after all its writes.

I considered a single function that reads back whenever the value is not null. It would save one name, but it would hide the distinction behind a test on the argument, and the deletions would have to pass a read-back message that can never be printed. I also considered keeping the template and adding only a read-back helper, but that would leave the five lambdas and the repeated refusal check. Since every callable is a `writeString` call, plain `QString` parameters are simpler and the template has no reason to remain.

The failure messages need care, because the message is the first clue when the fuzzer stops. `fuzz::check` and `fuzz::fail` print the text they are given and abort, so a merged text such as "a value reads back wrong" would lose the kind of write. I therefore let `expectValue` take two messages, one for changed bytes and one, `misread`, for a wrong read-back. Every case passes the strings it uses today, and "a write was refused" keeps its wording inside `mustWrite`.

The order of events must hold as well. Today the expected bytes are a function argument, so they are complete before the lambda runs and the file changes. With the new signatures they are still an argument, evaluated before `mustWrite` is reached. Within a case the sequence stays the same: write, refusal check, byte comparison, read-back. The null strings matter too. `writeString` deletes a key when the value is null and a section when the key is null, so the deletions must keep passing `QString()`, and the helpers hand those references on untouched.

Take a file holding `[a]`, CR LF, `k=1`, CR LF, and suppose the replace case targets `k`. Today the lambda calls `writeString` with `a`, `k` and `kValue`, the file must then hold `[a]`, CR LF, `k=` followed by `kValue`, CR LF, and a separate check reads `k` back. With `expectValue` the same arguments reach `writeString`, the same bytes are compared, and the same read must return `kValue`. If the engine returned something else, the text would still be "a replaced value reads back wrong".

For the delete-key case on the same file, the value passed is a null `QString` and the expected content is just `[a]`, CR LF. The present lambda and the new `expectWrite` call both lead to `writeString("a", "k", QString(), path)`, followed by the byte comparison and no read. In `writeAll`, the three conditions on `target`, `addKey` and `addSection` stay around the calls, so the one-by-one pass and the batched pass still make the same writes.

The parameters are several strings of one type, so a swapped section and key would compile. I keep section, key and value in the order that `writeString` uses and put the path first, as `expectWrite` already does. This code is itself a test, so it needs no separate one. What is worth confirming is that an input for each kind of write still passes, and that a deliberately wrong expected value or message argument in each case produces the text belonging to that case.

@@ -194,14 +194,28 @@
     }
 }
 
+// Makes one write, which the engine must accept.
+void mustWrite(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    check(bool(profile::writeString(section, key, value, path)), "a write was refused");
+}
+
 // Makes one write on the file and compares the file with what the write
 // must leave.
-template <typename Write>
-void expectWrite(const QString& path, Write&& write, const QByteArray& expected, const char* what)
-{
-    check(bool(write()), "a write was refused");
+void expectWrite(const QString& path, const QString& section, const QString& key, const QString& value,
+                 const QByteArray& expected, const char* what)
+{
+    mustWrite(path, section, key, value);
     if (fuzz::contents(path) != expected)
         fuzz::fail(what);
+}
+
+// The same for a write that sets a key to kValue, which must then read back.
+void expectValue(const QString& path, const QString& section, const QString& key, const QByteArray& expected,
+                 const char* what, const char* misread)
+{
+    expectWrite(path, section, key, kValue, expected, what);
+    check(profile::getString(section, key, QString(), kWide, path) == kValue, misread);
 }
 
 void checkInput(const QByteArray& input)
@@ -265,16 +279,12 @@
         const FileLine& t = l[target];
         QByteArray line = l.line(target).left(l.encode(t.text.left(t.text.indexOf(u'=') + 1)).size());
         line += l.encode(kValue) + l.encode(t.end.isEmpty() ? nl : t.end);
-        expectWrite(
-            path, [&] { return profile::writeString(section, key, kValue, path); },
-            l.before(target) + line + l.from(target + 1), "a replaced value changed other bytes");
-        check(profile::getString(section, key, QString(), kWide, path) == kValue,
-              "a replaced value reads back wrong");
+        expectValue(path, section, key, l.before(target) + line + l.from(target + 1),
+                    "a replaced value changed other bytes", "a replaced value reads back wrong");
     }
     if (kind == DeleteKey && target >= 0) {
-        expectWrite(
-            path, [&] { return profile::writeString(section, key, QString(), path); },
-            l.before(target) + l.from(target + 1), "deleting a key changed other bytes");
+        expectWrite(path, section, key, QString(), l.before(target) + l.from(target + 1),
+                    "deleting a key changed other bytes");
     }
     if (kind == AddKey && addKey) {
         // After the section's last key line, or after its header.
@@ -287,11 +297,8 @@
         const QByteArray expected = l[anchor].end.isEmpty()
                                         ? l.body() + l.encode(nl + added) + l.tail()
                                         : l.before(anchor + 1) + l.encode(added + nl) + l.from(anchor + 1);
-        expectWrite(
-            path, [&] { return profile::writeString(section, kNewKey, kValue, path); }, expected,
-            "adding a key changed other bytes");
-        check(profile::getString(section, kNewKey, QString(), kWide, path) == kValue,
-              "an added key reads back wrong");
+        expectValue(path, section, kNewKey, expected, "adding a key changed other bytes",
+                    "an added key reads back wrong");
     }
     if (kind == AddSection && addSection) {
         const bool open = l.count() > 0 && l[l.count() - 1].end.isEmpty();
@@ -299,11 +306,8 @@
                                     l.encode((open ? nl : QString()) + u'[' + kNewSection + u']' + nl +
                                              kNewKey + u'=' + kValue + nl) +
                                     l.tail();
-        expectWrite(
-            path, [&] { return profile::writeString(kNewSection, kNewKey, kValue, path); }, expected,
-            "adding a section changed other bytes");
-        check(profile::getString(kNewSection, kNewKey, QString(), kWide, path) == kValue,
-              "a key of an added section reads back wrong");
+        expectValue(path, kNewSection, kNewKey, expected, "adding a section changed other bytes",
+                    "a key of an added section reads back wrong");
     }
     if (kind == DeleteSection && header >= 0) {
         // Its header and key lines go; comments and other lines stay.
@@ -313,9 +317,7 @@
                 expected += l.line(i);
         }
         expected += l.from(l.sectionEnd(header));
-        expectWrite(
-            path, [&] { return profile::writeString(section, QString(), QString(), path); }, expected,
-            "deleting a section changed other bytes");
+        expectWrite(path, section, QString(), QString(), expected, "deleting a section changed other bytes");
     }
 
     if (kind != Gathered)
@@ -323,11 +325,11 @@
     // The writes one by one, then gathered in a batch: the same bytes.
     const auto writeAll = [&] {
         if (target >= 0)
-            check(bool(profile::writeString(section, key, kValue, path)), "a write was refused");
+            mustWrite(path, section, key, kValue);
         if (addKey)
-            check(bool(profile::writeString(section, kNewKey, kValue, path)), "a write was refused");
+            mustWrite(path, section, kNewKey, kValue);
         if (addSection)
-            check(bool(profile::writeString(kNewSection, kNewKey, kValue, path)), "a write was refused");
+            mustWrite(path, kNewSection, kNewKey, kValue);
     };
     writeAll();
     const QByteArray oneByOne = fuzz::contents(path);
